The control tests follow what the user's edits send to the host, but several cases where the user sets nothing are checked only for what the widgets show. Typing a value the parameter already holds at the end of its range, giving up typing with Escape, a status pass that follows host changes, and greying and restoring a knob should all be covered for the host's side too. No value change may be notified in these cases, and the parameter must keep its value. Otherwise a false change could reach automation recording unnoticed.

The editor talks to its host in both directions. The user's edits go out as notifications, and the host's own changes come in through the status pass. A fault in the second direction is easy to miss, because the widgets can look right while the editor sends the host a change that nobody made. The opening comment of this test file mentions only the notifications that edits send, and the places I have in mind check widget text, values and positions without asking what the host hears.

The drum synth case is a clear example. It types "99" into `pad0.tune` and expects the parameter to be 24.0f, which pins the clamping. It does not type into the knob again once the parameter is at that limit. If the clamped value were sent out a second time, the parameter would still read 24.0f and the present expectation would still pass.

The typing test has a similar gap. It changes `cutoff` from the host side while the value box is open, then calls `typeText` with an empty string and Escape. Since no character is entered, the case does not show that entered text is thrown away. It also ends with the knob text "400.0 Hz" and does not look at the host, so a stray notification on Escape would pass.

For repeated values I want one small helper, `retypeCurrentValue`. It remembers the parameter's value and the knob's text, attaches a `HostRecorder`, types, and compares afterwards. Both uses need the same four checks, and a failure in any of them means the same thing. `typeIntoKnob` stays as it is, because it also serves typing that does change a value.

The helper needs care over what counts as silence. The recorder's own comments say that a click on a knob opens and closes a gesture that changes nothing, and `tracedChanges` exists to leave such gestures out. Typing beyond the range may produce the same harmless pair, since the number typed differs from the slider's value until it is clamped. I therefore expect `tracedChanges` to be empty and `balanced` to hold, instead of demanding no events at all.

With `pad0.tune` at 24.0f, typing "150" should be clamped to 24.0f again. Under the new check the trace of changes is "", the value is still 24.0f, and the box shows the text it showed before, not "150". Typing "-inf" into `pad0.gain`, which the same test has already brought to its silent end, must behave in the same way. These two inputs cover a named extreme and a number outside the range.

In the typing test I replace the empty string with "999" before Escape. The recorder is created after the two host-side `setPlainValue` calls, because those calls notify changes themselves and would otherwise fill the list. From then on there are only status passes and abandoned typing, so `events` can be required to be completely empty. The parameter is compared with the value read just after the host set it, which avoids any assumption about rounding in the conversion to and from the normalised range.

The status pass also deserves a case of its own, since it touches more than knobs. The new test sets `resonance`, `wave1`, `character` and `master` as a host does, starts recording, and runs the pass. It expects the knob to read "0.50", the list to select item 4 for value 3, the engine box to select item 1 for value 0, and the output box to read "-6.0 dB" for a gain of 0.5. Checking the display matters here, because a pass that did nothing would be silent too.

A list reports a selection only later from the message loop, so checking the recorder straight after `refreshStatus` would miss a late report. The test runs the pending messages before it looks at `events`. It then closes the editor and looks again, because closing is where an open gesture gets ended, and there is none to end here.

I open that editor without a window, through the `shown` argument that `OpenEditor` already has. The periodic refresh leaves a component alone while it holds the keyboard focus, and a shown window might give the focus to one of the four widgets. Without a window that cannot happen, so the result does not depend on focus order. The opening comment speaks of a shown editor, so it has to change along with this.

For the inactive `width` control, the recorder runs across the whole sequence of engine and mono changes. The test changes `character` and `mono` itself, so `events` is not empty there, and the check has to look at the index of `width` alone. Once the reason text is empty again, the trace for that index must be "" and the parameter must equal the value read at the start. Disabling or moving the knob must not rewrite the setting it shows.

All of this stays within what the control's contract already promises: a value equal to the current one notifies nothing, and the widgets' callbacks do nothing while they are being set from the parameter. I considered comparing the processor's saved state before and after, but that would miss a notification carrying an unchanged value, which is exactly the fault of interest. The existing expectations all remain, and the only input that differs is the text typed before Escape.

@@ -1,5 +1,6 @@
-// The parameter controls in a shown editor: what they read, what typing sets, when they are
-// inactive and what their hover help says, and the host notifications every kind of edit sends.
+// The parameter controls in an open editor: what they read, what typing sets, when they are
+// inactive and what their hover help says, the host notifications every kind of edit sends, and
+// that the host hears of no change where the user has set nothing.
 
 #include "StudioEditorUiTesting.h"
 
@@ -15,6 +16,21 @@
 void typeIntoKnob(StudioParameterControl& control, const juce::String& text)
 {
     typeIntoValueBox(control.getSlider(), text);
+}
+
+// Types text that stands for the value the parameter already has: the host hears of no change
+// (an empty gesture around it is harmless), and the box shows the value as before.
+void retypeCurrentValue(const OpenEditor& open, const juce::String& parameterId, const juce::String& text)
+{
+    juce::AudioParameterFloat& parameter = floatParameterOf(open.plugin(), parameterId.toStdString());
+    const float valueBefore = parameter.get();
+    const juce::String textBefore = open.knobText(parameterId);
+    HostRecorder host(open.plugin());
+    typeIntoKnob(open.control(parameterId), text);
+    EXPECT_EQ(host.tracedChanges(parameter.getParameterIndex()), "");
+    EXPECT_TRUE(host.balanced());
+    EXPECT_EQ(parameter.get(), valueBefore);
+    EXPECT_EQ(open.knobText(parameterId), textBefore);
 }
 
 TEST_F(ControlsUiTest, KnobsWriteValuesInTheirUnitsAndReadTypedText)
@@ -47,6 +63,9 @@
     // Beyond the range: clamped.
     typeIntoKnob(drums.control("pad0.tune"), "99");
     EXPECT_EQ(floatParameterOf(drums.plugin(), "pad0.tune").get(), 24.0f);
+    // Both parameters are at an end of their range now; typing towards that end changes nothing.
+    retypeCurrentValue(drums, "pad0.gain", "-inf");
+    retypeCurrentValue(drums, "pad0.tune", "150");
 }
 
 // Wide ranges put their geometric middle at the middle of the knob's travel; ranges from 0 never.
@@ -73,15 +92,49 @@
     ASSERT_TRUE(box->isBeingEdited());
     setPlainValue(synth.plugin(), "cutoff", 400.0f);
     setPlainValue(synth.plugin(), "resonance", 0.5f);
+    const float cutoffFromHost = floatParameterOf(synth.plugin(), "cutoff").get();
+    // From here on nobody sets a value, so the host must hear nothing.
+    HostRecorder host(synth.plugin());
     synth.editor().refreshStatus();
     EXPECT_TRUE(box->isBeingEdited());
     EXPECT_FLOAT_EQ(static_cast<float>(cutoff.getValue()), 2'500.0f);
     EXPECT_EQ(synth.knobText("resonance"), "0.50");
 
-    ui::typeText(*box, "", juce::KeyPress::escapeKey);
+    // Escape throws the typed text away.
+    ui::typeText(*box, "999", juce::KeyPress::escapeKey);
     EXPECT_FALSE(box->isBeingEdited());
     synth.editor().refreshStatus();
     EXPECT_EQ(synth.knobText("cutoff"), "400.0 Hz");
+    EXPECT_EQ(floatParameterOf(synth.plugin(), "cutoff").get(), cutoffFromHost);
+    EXPECT_TRUE(host.events.empty());
+}
+
+// The status pass shows what the host has set on a knob, a list, the engine box and the output
+// slider, and sends nothing back; nor does closing the editor afterwards. The editor has no
+// window here, so that no widget holds the focus, which would keep the pass away from it.
+TEST_F(ControlsUiTest, StatusPassFollowsTheHostWithoutNotifyingIt)
+{
+    OpenEditor synth("polysynth", false);
+    juce::AudioPluginInstance& plugin = synth.plugin();
+    setPlainValue(plugin, "resonance", 0.5f);
+    setPlainValue(plugin, "wave1", 3.0f);
+    setPlainValue(plugin, "character", 0.0f);
+    setPlainValue(plugin, "master", 0.5f);
+
+    HostRecorder host(plugin);
+    synth.editor().refreshStatus();
+    // A list would report a selection only later, from the message loop.
+    ui::dispatchPendingMessages();
+    EXPECT_EQ(synth.knobText("resonance"), "0.50");
+    EXPECT_EQ(synth.control("wave1").getChoiceBox().getSelectedId(), 4);
+    EXPECT_EQ(synth.widget<juce::ComboBox>("sound-engine").getSelectedId(), 1);
+    const juce::Label* outputBox = ui::sliderValueBox(synth.widget<juce::Slider>("output-level"));
+    ASSERT_NE(outputBox, nullptr);
+    EXPECT_EQ(outputBox->getText(), "-6.0 dB");
+    EXPECT_TRUE(host.events.empty());
+
+    synth.close();
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ControlsUiTest, CaptionsNamesAndChoiceLists)
@@ -110,6 +163,8 @@
     synth.widget<juce::TextButton>("section.2").triggerClick();
     ui::dispatchPendingMessages();
     StudioParameterControl& width = synth.control("width");
+    const float savedWidth = floatParameterOf(synth.plugin(), "width").get();
+    HostRecorder host(synth.plugin());
     EXPECT_EQ(width.getSlider().getY(), 47);
     EXPECT_TRUE(width.getSlider().isEnabled());
 
@@ -133,6 +188,9 @@
     setPlainValue(synth.plugin(), "mono", 0.0f);
     synth.editor().refreshStatus();
     EXPECT_EQ(width.getReasonLabel().getText(), "");
+    // Greying, moving and restoring the knob neither touched its value nor told the host of one.
+    EXPECT_EQ(floatParameterOf(synth.plugin(), "width").get(), savedWidth);
+    EXPECT_EQ(host.trace(indexOf(synth.plugin(), "width")), "");
     EXPECT_EQ(width.getSlider().getY(), 47);
     EXPECT_TRUE(width.getSlider().isEnabled());
     synth.close();
